Every closing picture hangs in the same gold-lipped frame, so a challenge the player lost looks as richly framed as one the player won. The frame is also described as carved, but its moulding is flat wood with a lit and a shaded edge. Let the frame show the result. The picture of a challenge not won should hang in plain wood without gold, and the twenty won scenes should have a carved moulding and keep their gold lip. The carving should be evenly spaced and meet neatly at the corners. Picture size, origin and frame order must stay as they are.

`framed` gives every picture the same treatment: an orange light on the top and left edges, `wood_dark` on the bottom and right edges, a ring of `palette::sun` at inset `border - 2`, and an ink ring just inside it. `picture` calls it without saying what kind of picture it holds. `paint_closing_pictures` therefore puts `scene::not_won` and the twenty challenge scenes into identical frames. The comment at the top also promises a carved frame, while the moulding has no carving at all.

The closing sequence uses frame 0 for a challenge not won and frame k + 1 for picture k when it is won. The difference between a won and an unwon picture is therefore already settled when the sprite is painted, and nothing has to be asked at draw time. The only missing piece is a way to tell `framed` which finish to use. I add a small `Finish` enum with `plain` and `gilded`, and pass it through `picture`. An enum reads better at the two call sites than a bare `true` or `false`, and a second framing function would repeat the edges and the ink line.

The carving has to fit between what is already on the moulding. The light and shade strips take insets 1 and 2, and the gold lip sits at inset 8. Hollows of 4 pixels starting at inset 3 fill insets 3 to 6, which leaves one pixel of wood before the gold. I choose hollows rather than raised beads because of the light. A bead lit from the upper left would put orange directly against the orange strip along the top. A hollow is dark at its upper left and lit at its lower right, so it contrasts with the orange strip at the top and with the dark strip at the bottom.

Spacing is the part that could easily look wrong. In a picture of 360 by 240, the first hollow starts at 3 and the last at 353 across and 233 down. These distances are 350 and 230, and both divide by a step of 10, so a hollow lands exactly in every corner. That gives 36 hollows along the top and 24 down a side, counting the corners in both. If someone later changes the scene size or the border so that the step no longer fits, the carving would stop short of a corner without any warning. Two `static_assert` lines turn that into a compile error.

The corner hollows belong to the horizontal loop. The vertical loop starts one step lower, at 13, and stops before 233, so its last hollow is at 223 and no corner is cut twice. The carving goes on after the light and shade and before the lip, although the insets do not overlap and the order makes no visible difference.

Three pixels show the effect. At (100, 8), on the lip along the top, every frame is `palette::sun` at present. Afterwards frames 1 to 20 still have `sun` there, while frame 0 keeps the wood of the moulding. In the corner of a won picture, (3, 3) becomes `wood_dark` as the shaded part of the first hollow, and (6, 6) becomes orange as its lit edge. In frame 0 neither pixel is touched by the carving.

The image is still created with the same width and height, the scene is still blitted at `border`, and the frames are still pushed with `not_won` first. The sprite's users therefore find the same picture under the same index. Both comments that describe the frame need new wording, since the carved and gilded finish now holds only for the won scenes.

A test should check that there are 21 frames of equal size, that frame 0 has no `sun` at inset 8, and that a won frame does. It should also check that a won frame has a hollow in all four corners, for instance `wood_dark` at (3, 3), (353, 3), (3, 233) and (353, 233). If stored reference pictures of this sprite exist, which still has to be checked, they need renewing.

@@ -1,4 +1,5 @@
-// endingpictures_sprite: every scene in a carved wooden frame, origin in the middle.
+// endingpictures_sprite: every scene in a wooden frame, carved and gilded round a won
+// challenge and plain round the picture of one not won; origin in the middle.
 #include <array>
 
 #include "core/ending/closing_pictures.h"
@@ -25,9 +26,38 @@
     scene::animals_to_count, scene::bird_in_maze,    scene::balloon,        scene::sprint,
 };
 
-// A gilded wooden frame: ink outside, a dark wood moulding lit on its upper left, a thin
-// gold lip around the picture.
-engine::Image framed(const Scene& inside) {
+// How a frame is finished: bare wood, or carved and with a gold lip.
+enum class Finish { plain, gilded };
+
+// The carving: square hollows along the moulding at insets 3 to 6, between the light and
+// shade (1 and 2) and the gold lip (8). They are evenly spaced from corner to corner: 36
+// along the top and 24 down a side of a picture of 360 by 240.
+constexpr int hollow = 4, hollow_inset = 3, hollow_step = 10;
+constexpr int hollow_right = picture_width - hollow_inset - hollow;
+constexpr int hollow_bottom = picture_height - hollow_inset - hollow;
+static_assert((hollow_right - hollow_inset) % hollow_step == 0);
+static_assert((hollow_bottom - hollow_inset) % hollow_step == 0);
+
+void carve(engine::Image& out) {
+  // Lit from the upper left, a hollow is dark but for its right and bottom edges.
+  auto cut = [&](int x, int y) {
+    out.fill_rect(x, y, hollow, hollow, palette::orange);
+    out.fill_rect(x, y, hollow - 1, hollow - 1, palette::wood_dark);
+  };
+  for (int x = hollow_inset; x <= hollow_right; x += hollow_step) {
+    cut(x, hollow_inset);
+    cut(x, hollow_bottom);
+  }
+  // The corners are cut already.
+  for (int y = hollow_inset + hollow_step; y < hollow_bottom; y += hollow_step) {
+    cut(hollow_inset, y);
+    cut(hollow_right, y);
+  }
+}
+
+// A wooden frame: ink outside, a dark wood moulding lit on its upper left; when gilded,
+// carved and with a thin gold lip around the picture.
+engine::Image framed(const Scene& inside, Finish finish) {
   using palette::Color;
   engine::Image out(picture_width, picture_height, palette::ink);
   const int w = picture_width, h = picture_height;
@@ -43,16 +73,20 @@
   out.fill_rect(1, 1, 2, h - 2, palette::orange);
   out.fill_rect(1, h - 3, w - 2, 2, palette::wood_dark);
   out.fill_rect(w - 3, 1, 2, h - 2, palette::wood_dark);
-  ring(border - 2, 1, palette::sun);
+  // Plain wood runs on to the ink line.
+  if (finish == Finish::gilded) {
+    carve(out);
+    ring(border - 2, 1, palette::sun);
+  }
   ring(border - 1, 1, palette::ink);
   out.blit(inside.image(), border, border);
   return out;
 }
 
-engine::Image picture(void (*paint)(Scene&)) {
+engine::Image picture(void (*paint)(Scene&), Finish finish) {
   Scene s(scene::scene_width, scene::scene_height);
   paint(s);
-  return framed(s);
+  return framed(s, finish);
 }
 
 }  // namespace
@@ -61,8 +95,8 @@
   engine::SpriteFrames out;
   out.origin_x = picture_width / 2;
   out.origin_y = picture_height / 2;
-  out.frames.push_back(picture(scene::not_won));
-  for (auto paint : scenes) out.frames.push_back(picture(paint));
+  out.frames.push_back(picture(scene::not_won, Finish::plain));
+  for (auto paint : scenes) out.frames.push_back(picture(paint, Finish::gilded));
   return out;
 }
 
